The request fuzz target exercises the parser only as a connection uses it, so the mode that keeps a head's target and field lines as received is not fuzzed. When the script's flag is set, use that mode and abort if a header field or the target disagrees with what was kept.

readRequests builds a requestParser for each request, sets its two limits, parses the head and aborts if headerKeptApart finds a field that should not be in the Header. It does not call keepReceived, so the parser's second record of the head, the target and the raw field lines used to read a recorded head back, gets no input from this loop. A mistake there, such as a lost line or a value that differs from the Header's, goes unnoticed. The readScript already carries a Flag taken from the top bit of the first byte, and this loop ignores it.

I want Flag to choose the mode instead of turning it on for every input. A connection does not ask for the received text, so the plain path has to stay fuzzed as well, and a single bit lets the fuzzer reach both. The two strings are declared outside the loop and ahead of the parser, because the parser holds pointers to them and some Beast versions may still deliver trailer fields while the body is read. They are cleared before each head, so a kept-alive connection's second request is compared with its own lines.

The comparison goes one way: the Header's fields must appear among the kept lines, in the same order, with the same value and with the name in canonical form. Requiring equality would be wrong, because Host and the framing fields are kept as lines but held out of the Header. fieldPairs and canonicalHeaderKey already define how lines are split and names are spelled, so I rely on them. For the target I only require that the kept text occurs in the message, which follows from it being kept as received. The check runs before the exit for an invalid target or repeated Host, so those heads are compared too.

Take a first byte of 0x80, then "GET /a HTTP/1.1", "host: x" and "accept: b", each ended by CR LF, and an empty line. Today the Header, holding Accept with value b, is checked, but no field lines are kept to compare it with. With the flag honoured, the kept lines are "host: x" and "accept: b": the first is passed over, the second matches Accept, and "/a" is found in the message, so the input passes. If the accept line were missing from the kept text, the run would abort. With a first byte of 0x00 the same message is handled as it is now.

@@ -2,11 +2,13 @@
 // readScript) arrives in scripted reads, each head is parsed whole, its body read
 // through bodyTarget into a small buffer, and on a kept-alive connection the next
 // request follows from the same buffer. The request line's method and target, any
-// bytes between its first and last space, also go to parseTarget directly.
+// bytes between its first and last space, also go to parseTarget directly. With the
+// script's flag the parser also keeps each head as received, to compare.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,19 @@
     return true;
 }
 
+// The Header's fields are among the field lines kept as received, in the same order
+// and with the same values, and the kept target stands in the message.
+bool receivedAgrees(const incomingRequest& request, std::string_view message, std::string_view target,
+                    std::string_view fieldLines) {
+    auto field = request.Header.begin();
+    for (auto [name, value] : fieldPairs(fieldLines)) {
+        if (field != request.Header.end() && canonicalHeaderKey(name) == (*field).Name && value == (*field).Value) {
+            ++field;
+        }
+    }
+    return field == request.Header.end() && message.find(target) != std::string_view::npos;
+}
+
 // Reads the body to its end; false when the bytes taken disagree with its length.
 bool readBody(scriptedReads& in, requestParser& parser, std::size_t room) {
     std::vector<char> buf(room);
@@ -51,16 +66,24 @@
 void readRequests(const readScript& script) {
     scriptedReads in(script);
     incomingRequest request;
+    std::string target;  // these two as received, kept with the script's flag
+    std::string fieldLines;
     std::optional<requestParser> parser;
     for (;;) {
         request.clear();
         parser.emplace(request);
         parser->header_limit(1 << 20);  // the limits the client connection sets
         parser->body_limit(boost::none);
+        if (script.Flag) {
+            target.clear();
+            fieldLines.clear();
+            parser->keepReceived(&target, &fieldLines);
+        }
         if (parseFromScript(in, *parser, true)) {
             return;
         }
-        if (!headerKeptApart(request, parser->chunked())) {
+        if (!headerKeptApart(request, parser->chunked()) ||
+            (script.Flag && !receivedAgrees(request, script.Message, target, fieldLines))) {
             std::abort();
         }
         if (parser->hostFields() > 1 || !parser->targetValid()) {
